The fixture's waiting helpers can mislead a test. A request that runs out of time halfway through its answer is still reported with a real status and a truncated body, although status 0 is meant for no answer. Starting the backend program fails, or yields a wrong port, when the listening line is not the first output, arrives in pieces or is followed by more text. Text from an earlier start can also supply a stale port. Timed-out requests should count as unanswered, and the port should come only from this start's completed listening line, within 20 seconds overall.

The helpers in this fixture do two kinds of waiting. `sendTogether` and `sendRequest` wait for HTTP replies in a local event loop, and `startBackendProgram` waits for a separate program to say which port it took. Both have the same weakness: when the wait ends early or in an unexpected state, the caller gets a value that looks like a real result.

I start with the HTTP side. Both functions arm a 20000 ms timer, call `abort()` on a reply that is still open afterwards, and then pass it to `finish`. `finish` reads the status attribute and whatever bytes are there, without knowing that the reply was aborted. If the server has sent its header and half of its body before it stalls, the status attribute is probably already set, so the test sees a normal status beside a broken body.

`HttpAnswer` documents status 0 as no HTTP answer, and a reply that does not complete within the limit belongs in that category. Suppose a server sends status 200 and the bytes `{"reply":"he` and then goes quiet. Under the present code the answer after 20 seconds probably has status 200, those bytes in `raw`, and a discarded `body`. With the new code it has status 0, an empty `raw`, no headers and a discarded `body`. A test that only checks for 200 then fails at the real problem, the timeout.

The natural place for this decision is `finish`, because it can ask the reply itself through `isFinished()`. If the reply is still open there, the function aborts it, schedules its deletion and returns an empty answer. I set `body` to the discarded value explicitly, since a default-constructed `Json` is null, and null would look like a body that parsed correctly. Replies that finish in time go through the same extraction as before.

The two client functions also carry two versions of the same wait. `sendTogether` counts finished signals down from the request count, while `sendRequest` connects the signal straight to `quit` and checks `isFinished()` before it enters the loop. The second form handles a reply that is already finished when the signal is connected; the counter does not, because it would never reach zero and the loop would run until the timer fires. I would rather have one wait with the stronger check than repair the weaker one and keep both.

So a single function, `sendAll`, sends a list of calls and asks whether all replies are finished, both before it enters the loop and on each `finished` signal. An empty list satisfies `std::all_of`, so that case still skips the loop without a special rule. `sendTogether` turns its pairs into POST calls, and `sendRequest` passes one call with its own method and takes the only answer. Answers keep the order of the calls, because they are collected from `replies` in the order it was filled.

One lifetime detail has to survive the move. `abort()` emits `finished` immediately, so the connected lambda runs again while the answers are being collected. It uses `loop` and `allFinished`, and the latter refers to `replies`, so all three must be alive at that point. They are locals of the function that calls `finish`. `loop` is declared last, so it is destroyed first, which also drops the connections that use it as their context. Replies passed to `deleteLater()` stay valid during the collection, because no event loop runs there.

The startup side has more ways to go wrong. The loop stops as soon as `startupLog` contains any newline, and only then is the marker searched for. If the first read brings only `starting\n`, the loop ends, the marker is missing and the function returns 0, even if the listening line follows a moment later. The program evidently names its port early enough for today's tests, but the helper depends on that line coming first.

The opposite error is worse because it yields a plausible port. If one read brings `starting\nlistening on http://127.0.0.1:47` and the next would bring `11 (x)\n`, the newline of the first line already ends the loop. The parser then returns 47. With the new code the listening line has no newline yet, so `listeningPort` returns nothing and the helper keeps reading until the line is complete, which gives 4711.

The parsing also relies on a space after the number. For `listening on http://127.0.0.1:4711\nready now\n`, the text after the marker is split at the first space, which leaves `4711\nready`, and `toInt` turns that into 0. Taking just the digits that directly follow the marker gives 4711 here, and also for the form with `4711 (x)`. I considered splitting at newlines as well as spaces, but reading digits up to the line end states the intent directly and does not depend on which character follows.

A further trap is that the caller owns `startupLog` and the helper only appends to it. If the same array is used for a second start, it already contains a newline and an old marker, so the present code skips the loop and returns the old port. I remember the size of the array on entry and search from there. The earlier text stays in the array, so a caller who wants the history still has it.

The time limits need one rule as well. Today `waitForStarted` has 10000 ms, and each `waitForReadyRead` gets another 10000 ms. Once the loop continues past unrelated lines, a limit per read would let a talkative program hold a test indefinitely. One `QDeadlineTimer` covers the start and the reads together. I choose 20000 ms because it equals the starting limit plus one full read limit, so an ordinary slow start has as much time as before. Only a start that spreads its output over several very slow reads gets less.

The order inside the loop matters too. I read before the first wait, because output may already be buffered once the program has started. When the wait fails, because the time is up or the program has ended, I read once more before returning 0. That keeps a last message, such as the reason an address could not be taken, in `startupLog`, where a failing test can print it. The price of requiring a newline is that a listening line that never ends now gives 0. I accept that, because without the newline a number at the end of the output so far may still be a partial one.

The signatures stay as they are, so the tests that call `sendRequest`, `sendTogether` and `startBackendProgram` compile unchanged and get the same results for complete answers and an ordinary first listening line. A test for this should pin down a server that sends a header and part of a body and then stalls, with an expected status of 0 and an empty `raw`. For the startup side, the useful cases are a line before the listening line, a port split across two reads, a port directly followed by a newline and more text, and a log that already holds an older port.

@@ -4,10 +4,14 @@
  * a server on the same thread do its work. The log collector and the fake model keep their state
  * in a mutex-guarded block held by shared pointer, since worker threads write to it while the test
  * reads. Another helper starts the backend as a separate program and reads its port from the
- * startup output.
+ * startup output, from the line that names it. Each of these waits has one limit for all of it.
  */
 #include "backend_fixture.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -21,16 +25,34 @@
 
 namespace {
 
-QNetworkReply* startRequest(QNetworkAccessManager& network, int port, const std::string& path,
-                            const QByteArray& body, const QByteArray& method) {
+// The most one call of a client helper waits, for all of its answers together.
+constexpr int ANSWER_LIMIT_MS = 20000;
+// The most the backend program may take from its start to the end of the line with its port.
+constexpr int STARTUP_LIMIT_MS = 20000;
+
+struct ClientCall {
+    std::string path;
+    QByteArray body;
+    QByteArray method;
+};
+
+QNetworkReply* startRequest(QNetworkAccessManager& network, int port, const ClientCall& call) {
     QNetworkRequest request(
-        QUrl("http://127.0.0.1:" + QString::number(port) + QString::fromStdString(path)));
+        QUrl("http://127.0.0.1:" + QString::number(port) + QString::fromStdString(call.path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    return network.sendCustomRequest(request, method, body);
+    return network.sendCustomRequest(request, call.method, call.body);
 }
 
 HttpAnswer finish(QNetworkReply* reply) {
     HttpAnswer answer;
+    if (!reply->isFinished()) {
+        // The time is up. A status and half a body may have arrived, but a cut-off answer must not
+        // pass for a real one, so it is reported as no answer.
+        reply->abort();
+        reply->deleteLater();
+        answer.body = Json(Json::value_t::discarded);
+        return answer;
+    }
     // Without an HTTP answer the attribute is an invalid variant, and toInt makes it 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.raw = reply->readAll();
@@ -43,46 +65,64 @@
     return answer;
 }
 
+// Sends all calls at once and runs the event loop until each is answered or the limit is
+// reached. The answers come in the order of the calls.
+std::vector<HttpAnswer> sendAll(int port, const std::vector<ClientCall>& calls) {
+    QNetworkAccessManager network;
+    std::vector<QNetworkReply*> replies;
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const QNetworkReply* reply) { return reply->isFinished(); });
+    };
+    QEventLoop loop;
+    for (const ClientCall& call : calls) {
+        QNetworkReply* reply = startRequest(network, port, call);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&allFinished, &loop] {
+            if (allFinished()) loop.quit();
+        });
+        replies.push_back(reply);
+    }
+    QTimer::singleShot(ANSWER_LIMIT_MS, &loop, &QEventLoop::quit);
+    // A quit before exec has no effect, so the loop is entered only while a reply is open. An
+    // empty list counts as finished.
+    if (!allFinished()) loop.exec();
+    std::vector<HttpAnswer> answers;
+    for (QNetworkReply* reply : replies) {
+        // finish may abort the reply, which emits finished right away, so the lambda above still
+        // runs here; replies, allFinished and loop must be alive at this point.
+        answers.push_back(finish(reply));
+    }
+    return answers;
+}
+
+// The port in the line that says where the program listens, searched for from the given position.
+// None while that line is missing or has not ended yet.
+std::optional<int> listeningPort(const QByteArray& log, qsizetype from) {
+    const QByteArray marker = "listening on http://127.0.0.1:";
+    const qsizetype at = log.indexOf(marker, from);
+    if (at < 0) return std::nullopt;
+    const qsizetype first = at + marker.size();
+    // Output arrives in pieces: without its newline, a port read as 47 may still become 4711.
+    const qsizetype lineEnd = log.indexOf('\n', first);
+    if (lineEnd < 0) return std::nullopt;
+    // Only the digits count, so both "4711 (x)" and a bare "4711" give 4711.
+    qsizetype last = first;
+    while (last < lineEnd && log.at(last) >= '0' && log.at(last) <= '9') ++last;
+    return log.mid(first, last - first).toInt();
+}
+
 }  // namespace
 
 std::vector<HttpAnswer> sendTogether(
     int port, const std::vector<std::pair<std::string, QByteArray>>& requests) {
-    QNetworkAccessManager network;
-    std::vector<QNetworkReply*> replies;
-    QEventLoop loop;
-    int open = static_cast<int>(requests.size());
-    for (const auto& [path, body] : requests) {
-        QNetworkReply* reply = startRequest(network, port, path, body, "POST");
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-            if (--open == 0) loop.quit();
-        });
-        replies.push_back(reply);
-    }
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // An empty list has no reply to quit the loop, so entering it would wait out the 20 s timer.
-    if (open > 0) loop.exec();
-    std::vector<HttpAnswer> answers;
-    for (QNetworkReply* reply : replies) {
-        // abort() emits finished right away, so the lambda above still runs here; open and loop
-        // must be alive at this point.
-        if (!reply->isFinished()) reply->abort();
-        answers.push_back(finish(reply));
-    }
-    return answers;
+    std::vector<ClientCall> calls;
+    for (const auto& [path, body] : requests) calls.push_back({path, body, "POST"});
+    return sendAll(port, calls);
 }
 
 HttpAnswer sendRequest(int port, const std::string& path, const QByteArray& body,
                        const QByteArray& method) {
-    QNetworkAccessManager network;
-    QNetworkReply* reply = startRequest(network, port, path, body, method);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // A quit before exec has no effect, so a reply that is already finished must not enter the
-    // loop.
-    if (!reply->isFinished()) loop.exec();
-    if (!reply->isFinished()) reply->abort();
-    return finish(reply);
+    return sendAll(port, {ClientCall{path, body, method}}).front();
 }
 
 QByteArray jsonText(const Json& json) {
@@ -126,19 +166,22 @@
     // waitForReadyRead watches the current read channel, so this makes it wait for the log on
     // standard error.
     process.setReadChannel(QProcess::StandardError);
+    // The log may already hold the output of an earlier start, whose port is not the one wanted.
+    const qsizetype from = startupLog.size();
+    // One deadline covers the start and all reads, however many lines come before the port.
+    const QDeadlineTimer deadline(STARTUP_LIMIT_MS);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(VOLTARO_BACKEND_PATH, {"--listen", "127.0.0.1:0"});
-    if (!process.waitForStarted(10000)) return 0;
-    // One read may bring half a line, so text is gathered until a newline. The 10 s limit applies
-    // to each wait, not to the whole loop.
-    while (!startupLog.contains('\n') && process.waitForReadyRead(10000)) {
+    if (!process.waitForStarted(msLeft())) return 0;
+    bool more = true;
+    while (true) {
         startupLog += process.readAllStandardError();
-    }
-    const QByteArray marker = "listening on http://127.0.0.1:";
-    const auto at = startupLog.indexOf(marker);
-    if (at < 0) return 0;
-    // From "...127.0.0.1:4711 (x)" this cuts "4711 (x)", then takes the part before the space,
-    // 4711.
-    return startupLog.mid(at + marker.size()).split(' ').front().toInt();
+        if (const std::optional<int> port = listeningPort(startupLog, from)) return *port;
+        // When the time is up or the program has ended, the output is still read once more, so
+        // that its last words are in the log.
+        if (!more) return 0;
+        more = !deadline.hasExpired() && process.waitForReadyRead(msLeft());
+    }
 }
 
 FakeAnswer modelSays(const std::string& content) {
